The owner-data list tests check which row a search ends on and how many requests the parent gets, but not what those requests ask for. A control that forgot earlier letters while typing, or lost the difference between a whole-text and a partial search, would still pass. The test parent even answers a whole-text search as if it were partial. The tests should check the text and flags that reach the parent, typing that moves on to a longer name, typing that matches nothing, and whole-text searches in both kinds of list.

The parent in this fixture answers LVN_ODFINDITEMW by comparing beginnings. It cuts each name in kNames to the length of the wanted text, converts both to upper case and returns the first index that fits. It reads lvfi.psz but never lvfi.flags, and it keeps nothing of the question once the answer is given.

That leaves a gap in the typed-character test. It expects row 2 to be selected and three requests for three letters, and neither check says what the requests contained. The platform header says that a typed character sends the characters typed so far with LVFI_STRING and LVFI_PARTIAL, so the growing text is the behaviour that matters here.

Take the letters s, m and i. A correct control asks for "s", "sm" and "smi", and the parent answers 2 each time. A broken control that asks for "s", "m" and "i" gets 2, then -1, then -1. If it leaves the selection alone when nothing is found, it still ends on row 2 after three requests, so the present checks cannot tell the two apart.

The second weakness is in the parent itself. For a search for "smi" with only LVFI_STRING, the present comparison cuts "Smith" to "Smi" and returns 2, although no name is exactly "smi". Without LVFI_PARTIAL the answer ought to be -1. While the parent ignores the flag, no test built on it can notice that the control dropped or invented it.

So I want two things from the fixture: a parent that honours LVFI_PARTIAL, and a record of every question it was asked. The record holds the flags and a copy of the text for each request. I copy the text because the pointer in the notification is probably valid only while the message is being handled, and a typing buffer inside the control may well change with the next character.

The shared support already records notifications, and Parent().Of returns them by code. Its ListNotification has no field for a search text or search flags, though, and it serves the other list view tests too. Only this fixture answers owner-data searches with a name comparison, so I keep the record here, next to the code that reads the NMLVFINDITEMW anyway.

Recording into the fixture means that the answer has to capture this. Parent() is one object per test process, so an answer left in place could point at a fixture that no longer exists. I therefore override TearDown, let ListViewTest::TearDown run first and then clear the answer. That order matters, because the list may still send notifications while its window is being destroyed, and the fixture is still alive at that point.

In the comparison, the partial case stays as it is: "smi" cuts "Abel" to "Abe", which fails, and "Smith" at 2 is the first match. In the whole-text case the name is compared uncut. "smi" then gives -1, "smith" gives 2 and "SMITHERS" gives 3. The upper-casing moves into a small helper because it applies to both sides, and the wanted text needs converting only once per request rather than once per name.

For the tests, the existing search through LVM_FINDITEMW gains checks that the parent saw LVFI_STRING with LVFI_PARTIAL and the text "smi". A new test covers whole-text searches and compares the flags of its first two requests, since these two differ only in LVFI_PARTIAL. If the control passed the wrong flag on, both the answer and the record would show it.

The typed-character test gets the exact list of texts, "s", "sm" and "smi", and checks the flags of each request. The carriage return is covered by the same list, because a control character that leaked into the typed text would appear as a fourth entry or change one of the three.

A second typing case uses the fact that Smith stands before Smithers. After "smith" the parent answers 2, and after one more "e" the text "smithe" is longer than Smith, so only Smithers fits and the answer is 3. This makes the accumulated text visible in the selection itself. A control that forgot the earlier letters would ask for "e" alone, get -1 and never reach row 3.

I also want the opposite case: with Baker selected, typing "z" finds nothing and row 1 stays selected. The header says that the item found becomes the selection, so with no item found nothing should take its place. I do not check how the control treats letters typed after a failed search, since the header does not say whether the failed letter is kept.

The list that holds its own items has a similar blind spot. Its whole-text check looks for "item 1" from the beginning and expects 1, which a partial search would also give. The text "item" separates the two modes: as a beginning it matches "Item 0" and gives 0, and as a whole text it matches no item and gives -1.

I leave iStart out of the record. The header describes it as the item to start from, while the message takes the item to start after, and I would have to check how the control converts one into the other before expecting a number. The parent keeps searching from its first name, and the Find helper always passes -1, so the two agree in every new case.

@@ -18,13 +18,32 @@
 // Smith at 2 stands before Smithers at 3, so a search for their common beginning has to give 2.
 const std::vector<std::u16string> kNames = {u"Abel", u"Baker", u"Smith", u"Smithers", u"Young"};
 
+// What one LVN_ODFINDITEMW asked for. The text is a copy, because the control's own may change with
+// the next character typed.
+struct AskedSearch {
+    UINT flags;
+    std::u16string text;
+};
+
+std::u16string UpperCase(std::u16string text) {
+    for (auto& c : text) c = static_cast<char16_t>(towupper(c));
+    return text;
+}
+
 class ListViewOwnerDataTest : public ListViewTest {
 protected:
+    // The parent's answer writes into this fixture and must not outlive it. It is cleared after the
+    // windows are gone, since the list may still send notifications while it is destroyed.
+    void TearDown() override {
+        ListViewTest::TearDown();
+        Parent().answer = nullptr;
+    }
+
     // Makes the list and lets the parent answer for kNames. The list is still empty on return: a
     // test must call SetCount before it can select, find or read rows.
     HWND MakeOwnerList() {
         HWND list = MakeList(kOwnerDataStyle);
-        Parent().answer = [](NMHDR* header) -> LRESULT {
+        Parent().answer = [this](NMHDR* header) -> LRESULT {
             if (header->code == LVN_GETDISPINFOW) {
                 auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
                 // Text is written only when it is asked for and the row exists in kNames. A list
@@ -42,18 +61,19 @@
                 return 0;
             }
             if (header->code == LVN_ODFINDITEMW) {
-                // Compares beginnings without regard to case; the first name that fits wins. For
-                // "smi", "Abel" is cut to "Abe" and fails as ABE against SMI, and "Smith" at index
-                // 2 is the first to match. A name shorter than the wanted text stays whole and
-                // cannot match.
+                // Compares without regard to case; the first name that fits wins. With LVFI_PARTIAL
+                // only beginnings are compared: for "smi", "Abel" is cut to "Abe" and fails as ABE
+                // against SMI, and "Smith" at index 2 is the first to match. A name shorter than
+                // the wanted text stays whole and cannot match. Without LVFI_PARTIAL the whole name
+                // has to fit, so "smi" finds nothing.
                 const auto* find = reinterpret_cast<NMLVFINDITEMW*>(header);
                 const std::u16string wanted = find->lvfi.psz ? find->lvfi.psz : u"";
+                searches_.push_back({find->lvfi.flags, wanted});
+                const bool partial = (find->lvfi.flags & LVFI_PARTIAL) != 0;
+                const std::u16string asked = UpperCase(wanted);
                 for (size_t i = 0; i < kNames.size(); ++i) {
-                    std::u16string upper = kNames[i].substr(0, wanted.size());
-                    for (auto& c : upper) c = static_cast<char16_t>(towupper(c));
-                    std::u16string asked = wanted;
-                    for (auto& c : asked) c = static_cast<char16_t>(towupper(c));
-                    if (upper == asked) return static_cast<LRESULT>(i);
+                    const std::u16string name = partial ? kNames[i].substr(0, wanted.size()) : kNames[i];
+                    if (UpperCase(name) == asked) return static_cast<LRESULT>(i);
                 }
                 return -1;
             }
@@ -64,6 +84,24 @@
     // The count travels in wParam, which is unsigned. A negative count is therefore converted on
     // the way, and the control has to read it as signed again to see it as none.
     static void SetCount(HWND list, int count) { SendMessageW(list, LVM_SETITEMCOUNT, count, 0); }
+    // Searches from the beginning of the list.
+    static LRESULT Find(HWND list, const std::u16string& text, UINT flags) {
+        LVFINDINFOW find{};
+        find.flags = flags;
+        find.psz = text.c_str();
+        return SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    }
+    static void TypeText(HWND list, const std::u16string& text) {
+        for (const char16_t c : text) SendMessageW(list, WM_CHAR, c, 0);
+    }
+    std::vector<std::u16string> SearchedTexts() const {
+        std::vector<std::u16string> texts;
+        for (const AskedSearch& search : searches_) texts.push_back(search.text);
+        return texts;
+    }
+
+    // The searches the parent of MakeOwnerList was asked for, in order.
+    std::vector<AskedSearch> searches_;
 };
 
 TEST_F(ListViewOwnerDataTest, TheCountComesFromTheParentAndTextsWhenAsked) {
@@ -132,6 +170,10 @@
     const auto asked = Parent().Of(LVN_ODFINDITEMW);
     // One search makes one request; the control does not go through the rows itself.
     ASSERT_EQ(asked.size(), 1u);
+    // The parent is asked what the control was asked, flags and text alike.
+    ASSERT_EQ(searches_.size(), 1u);
+    EXPECT_EQ(searches_[0].flags, LVFI_STRING | LVFI_PARTIAL);
+    EXPECT_EQ(searches_[0].text, u"smi");
     // Nothing found, or an answer outside the list: -1.
     std::u16string none = u"zz";
     find.psz = none.c_str();
@@ -143,6 +185,20 @@
     EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), -1);
 }
 
+TEST_F(ListViewOwnerDataTest, TheParentCanTellAWholeTextFromABeginning) {
+    HWND list = MakeOwnerList();
+    SetCount(list, 5);
+    // The same text with and without LVFI_PARTIAL: it begins Smith, but no name is just "smi".
+    EXPECT_EQ(Find(list, u"smi", LVFI_STRING | LVFI_PARTIAL), 2);
+    EXPECT_EQ(Find(list, u"smi", LVFI_STRING), -1);
+    ASSERT_EQ(searches_.size(), 2u);
+    EXPECT_EQ(searches_[0].flags, LVFI_STRING | LVFI_PARTIAL);
+    EXPECT_EQ(searches_[1].flags, LVFI_STRING);
+    // Whole names are found, in any case of letters.
+    EXPECT_EQ(Find(list, u"smith", LVFI_STRING), 2);
+    EXPECT_EQ(Find(list, u"SMITHERS", LVFI_STRING), 3);
+}
+
 TEST_F(ListViewOwnerDataTest, TypedCharactersSelectTheItemTheParentFinds) {
     HWND list = MakeOwnerList();
     SetCount(list, 5);
@@ -159,6 +215,32 @@
     const auto asked = Parent().Of(LVN_ODFINDITEMW);
     // One request for each of the three letters; the carriage return added none.
     EXPECT_EQ(asked.size(), 3u);
+    // Each request carries everything typed so far. The selection cannot show this: asking for "m"
+    // and "i" alone would find nothing and could leave it at 2 as well.
+    EXPECT_EQ(SearchedTexts(), (std::vector<std::u16string>{u"s", u"sm", u"smi"}));
+    for (const AskedSearch& search : searches_) EXPECT_EQ(search.flags, LVFI_STRING | LVFI_PARTIAL);
+}
+
+TEST_F(ListViewOwnerDataTest, TypingOnReachesTheLongerName) {
+    HWND list = MakeOwnerList();
+    SetCount(list, 5);
+    TypeText(list, u"smith");
+    EXPECT_EQ(Selected(list), 2);
+    // One more letter is too much for Smith, and only Smithers still fits.
+    TypeText(list, u"e");
+    EXPECT_EQ(Selected(list), 3);
+    ASSERT_EQ(searches_.size(), 6u);
+    EXPECT_EQ(searches_.back().text, u"smithe");
+}
+
+TEST_F(ListViewOwnerDataTest, TypingWhatNoNameBeginsWithKeepsTheSelection) {
+    HWND list = MakeOwnerList();
+    SetCount(list, 5);
+    Select(list, 1);
+    // The parent answers -1, so there is no item that could become the selection.
+    TypeText(list, u"z");
+    EXPECT_FALSE(searches_.empty());
+    EXPECT_EQ(Selected(list), 1);
 }
 
 TEST_F(ListViewOwnerDataTest, AnItemListFindsByItsOwnTexts) {
@@ -175,6 +257,9 @@
     EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, 1, reinterpret_cast<LPARAM>(&find)), 10);
     find.flags = LVFI_STRING;  // the whole text
     EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
+    // "item" begins every text here and is the whole of none, so the flag decides.
+    EXPECT_EQ(Find(list, u"item", LVFI_STRING | LVFI_PARTIAL), 0);
+    EXPECT_EQ(Find(list, u"item", LVFI_STRING), -1);
     // Now the value is compared instead of the text, although psz is still set. Item 5 carries 100
     // + 5.
     find.flags = LVFI_PARAM;
